The brute-force comparison in the design-space tests works out which rows pass the filter, but it uses the answer just to find the cheapest row. A point with a wrong band mark therefore passes it. The three modules keep their Ra and Rc filter bounds in different option rows, so a band read from the wrong row is a plausible mistake. Please have the comparison check each point's band mark, and cover modules 1, 2 and 3 with a filter that leaves rows both inside and outside the band, including the cheapest row's volume.

`bruteForce` already decides for every row whether its Ra and Rc lie inside the filter's windows, but it discards the decision. A row outside either window reaches `continue`, and `Expected` keeps just its volume and Ra. `expectMatchesBruteForce` then compares volume, Ra, section kind, over-standard mark and the cheapest index. `CandidatePoint::inBand` is never compared there, so the plot could draw a candidate in the wrong style without this check failing.

Take a row with Ra 9000 while the lower Ra bound is 12000. Today `bounds.ra.contains(9000)` is false, the loop moves on, and a point that wrongly carries `inBand == true` still passes as long as the cheapest index is right. With the decision stored, `expected.inBand[row]` is false and the comparison fails at that row. For a row with Ra 15000 and both upper sides open, the stored value is true, so a wrong mark in the other direction is caught as well.

The modules deserve their own cases because their filter rows differ. Module 1 has Ra in option row 14 and Rc in 15, module 2 has Ra alone in 13, and module 3 has Ra in 15 and Rc in 16. Row 15 therefore means Rc in one module and Ra in another. Comparing marks under a window that every row passes would say little about this, so each filter row has to be closed on purpose, and the result must contain marks of both kinds.

I do not want to hard-code bounds for the default runs, since that would tie the test to figures that belong to the calculations. `middleOf` reads the column's cells and returns the midpoint of the smallest and largest value as whole-number text. For extremes of 4000 and 20001 the midpoint is 12000.5, and `std::llround` gives 12001. Used as a lower bound, this admits the 20001 row and excludes the 4000 row. Rounding moves the bound by at most half a kilonewton, which is harmless as long as the extremes are more than a kilonewton apart. The default runs probably vary far more than that, because they span several pile sizes. If one ever stopped doing so, the check on `marks.size()` would report it instead of letting the case become empty.

The filter rows also need a known starting state. A default bound left in the Rc row could exclude the rows that an Ra cut is meant to admit. The test therefore empties the module's filter rows first, closes one lower side at a time, and empties that row again before moving on. An empty bound is an open side, so each cut acts alone. Module 2 needs no special handling: its Rc stands as 0.0 in `bruteForce`, which the open window starting at 0 contains.

The obvious alternative is to call `expectMatchesBruteForce` for every cut. I avoid it because of its exact comparison of the cheapest index. Two different socket sizes can share a volume mathematically, while the chart and the brute force may round it differently in the last digit, and then each could pick a different row without either being wrong. The existing tolerance of one part in 1e12 on volumes already allows for such rounding. In the new cases I require that both sides find a cheapest row, that the chart's choice is in band, and that its volume matches the brute-force minimum within the same tolerance. The exact index check stays where it is today.

In `bruteForce` I store the decision in a named `inside` value before the early `continue`, so that `inBand` gets one entry per row like `volume` and `ra`. If it were pushed after the `continue`, the vector would be shorter and its indexes would no longer match the table's rows. The comment that speaks of both vectors has to change too, since there are now three.

The cost is one more default run per module and one brute-force pass per filter row, five passes in all. That seems acceptable for a test that already recalculates default runs row by row. The trace names the module and the filter row, because a row number such as 15 is ambiguous alone.

@@ -59,9 +59,10 @@
 // Every row's socket volume and Ra worked out from its inputs by the module's calculation alone,
 // and the cheapest row inside the filter's windows by plain search.
 struct Expected {
-    // Both vectors follow the table's row order, one entry per row, whether or not the row passes
+    // The vectors follow the table's row order, one entry per row, whether or not the row passes
     // the filter.
     std::vector<double> volume, ra;
+    std::vector<bool> inBand; // the row lies inside both windows
     // Stays empty when no row falls inside both windows.
     std::optional<std::size_t> cheapest;
 };
@@ -96,9 +97,10 @@
             table.module() == ModuleKind::Module2 ? 0.0 : *core::readStrict(table.cell(row, kColRc));
         out.volume.push_back(volume);
         out.ra.push_back(ra);
-        // Rows outside either window still record their volume and Ra above, but cannot become the
-        // cheapest.
-        if (!bounds.ra.contains(ra) || !bounds.rc.contains(rc))
+        const bool inside = bounds.ra.contains(ra) && bounds.rc.contains(rc);
+        out.inBand.push_back(inside);
+        // Rows outside either window are still recorded above, but cannot become the cheapest.
+        if (!inside)
             continue;
         // Smaller volume wins; at equal volume the larger Ra wins; both comparisons are strict, so
         // on a full tie the earlier row is kept.
@@ -125,8 +127,17 @@
         ASSERT_EQ(p.section,
                   page.visibleTable().store()->space().decode(page.visibleTable().rowId(row)).kind);
         ASSERT_EQ(p.overStandard, page.visibleTable().overStandard(row)) << row;
+        ASSERT_EQ(p.inBand, expected.inBand[row]) << row;
     }
     EXPECT_EQ(space.cheapest, expected.cheapest);
+}
+
+// The middle of a column's range as the text of a bound, in whole kN.
+std::string middleOf(const ResultTable& table, int column) {
+    std::set<double> values;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        values.insert(*core::readStrict(table.cell(row, column)));
+    return std::to_string(std::llround((*values.begin() + *values.rbegin()) / 2.0));
 }
 
 } // namespace
@@ -319,6 +330,48 @@
     }
 }
 
+// The modules keep their filter bounds in different option rows. Each of those rows in turn cuts
+// the default run at the middle of its column, the others open.
+TEST(DesignSpace, EachModuleTakesTheBandFromItsOwnFilterRows) {
+    const struct {
+        const char* name;
+        ModuleKind kind;
+        std::vector<std::pair<int, int>> filters; // the filter row and the column it bounds
+    } cases[] = {
+        {"module 1", ModuleKind::Module1, {{kRowFilterRa, kColRa}, {kRowFilterRc, kColRc}}},
+        {"module 2", ModuleKind::Module2, {{kRow2FilterRa, kColRa}}},
+        {"module 3", ModuleKind::Module3, {{kRow3FilterRa, kColRa}, {kRow3FilterRc, kColRc}}},
+    };
+    for (const auto& c : cases) {
+        OptimisePage page(c.kind);
+        ASSERT_TRUE(page.run(core::kDefaultPrecision).run);
+        for (const auto& [filterRow, column] : c.filters)
+            editRows(page, {{filterRow, {"", ""}}});
+        for (const auto& [filterRow, column] : c.filters) {
+            SCOPED_TRACE(std::string(c.name) + ", filter row " + std::to_string(filterRow));
+            editRows(page, {{filterRow, {middleOf(page.visibleTable(), column), ""}}});
+            const DesignSpace space = designSpace(page);
+            const BoundsReading bounds = readFilterBounds(page.optionTable());
+            ASSERT_TRUE(bounds.bounds);
+            const Expected expected = bruteForce(page.visibleTable(), *bounds.bounds);
+            ASSERT_EQ(space.points.size(), expected.inBand.size());
+            std::set<bool> marks;
+            for (std::size_t row = 0; row < space.points.size(); ++row) {
+                ASSERT_EQ(space.points[row].inBand, expected.inBand[row]) << row;
+                marks.insert(space.points[row].inBand);
+            }
+            EXPECT_EQ(marks.size(), 2u) << "the cut leaves rows on both sides";
+            // Sizes of equal volume may round apart in the two computations, so the volumes are
+            // compared and not the rows.
+            ASSERT_TRUE(space.cheapest && expected.cheapest);
+            EXPECT_TRUE(space.points[*space.cheapest].inBand);
+            const double volume = expected.volume[*expected.cheapest];
+            EXPECT_NEAR(space.points[*space.cheapest].volume, volume, 1e-12 * volume);
+            editRows(page, {{filterRow, {"", ""}}});
+        }
+    }
+}
+
 namespace {
 
 // A hand-made space: points at (volume, Ra) with their kind, mark and band.
